While a scroll is under way, or until its picture arrives, the scrollbars ignore changes in the document's size. If a long text is still being laid out during a drag, the slider keeps its old end and the user cannot reach the new part until the movement settles. During such a movement, the sliders should follow the document's length and the visible size, but stay where the user put them. An adjustment that replaces another one midway should also continue from the old one's value, instead of keeping its own. When nothing is moving, scrollbars should behave as they do now.

At present sync computes isMoving from mScrollTo and mPicturesAwaited, and returns early when it is true. The reason is in the comment: the document's place lags behind the slider during a scroll, so writing it back would make the slider jump. That argument holds for the value only. The same early return also skips the document's length and the visible size, although neither competes with anything the user has done.

The consequence shows during a long drag. Every movement of the slider probably requests another scroll, so isMoving can stay true for most of the drag. Take a vertical adjustment with value 600, upper 1000 and page 300, in widget pixels, while the layout of a text extends the document to 5000. Today sync returns, upper stays 1000, and the largest value the slider can take is 700. With the new behaviour the value is still 600, but upper becomes 5000, so the user can drag on into the new part at once.

The fix is to separate the two concerns inside sync. The early return remains for a missing adjustment and for a document that is not open. After that, configure always runs with the current length and page, and only the source of the value depends on isMoving: the adjustment's own value during a scroll, the document's place otherwise. I could drop the isMoving test altogether, but that would bring back the jump the comment warns about. I could also remember that a sync was missed and repeat it later, but the range would then still be stale during the drag, which is when it matters.

configure already suits a value that does not come from the document, because upper is the maximum of length, page and value + page. If the document shrinks to 500 while the slider stands at 600 with a page of 300, upper becomes 900 and GTK has no reason to clamp the value. The surplus disappears with the first sync after the movement, if the document's place is then within its length. The comment in configure names only an unfinished text as the reason for a place beyond the length, so it has to mention this second case too.

Keeping the slider's value raises a question in setAdjustment, which calls sync after installing an adjustment. During a scroll, a fresh adjustment made with gtk_adjustment_new has value 0, and today sync leaves it with an empty range. With the new sync alone it would get the full range and claim to stand at the top, which is worse than showing nothing. It would also be a wrong value to send if the handler reads both adjustments, as it probably does.

So a replacement during a scroll takes over the value, upper and page size of the adjustment before it. This has to happen before release, because release may drop the last reference to the old one. I therefore take the reference to the new adjustment first, copy the state, then release the old one and move the new one into the holder. The copy comes before the value-changed handler is connected, so it does not turn into a scroll request. A first adjustment has no predecessor and starts as before.

Both places need the same condition, so it goes into a small function in the anonymous namespace that takes the call and the picture count. The class declaration can then stay as it is. The mIsSyncing flag still surrounds both configure calls. The comment in scrolled says that sync takes effect only once nothing is moving, which becomes false, so it must say that this applies to the document's place.

A test should hold a scroll open, let the document's height change, and check that upper follows while the value stays put. It should then let the picture arrive and check that the value comes from the document again. Further cases are a document that shrinks below the slider, and an adjustment replaced during a scroll, which must report the old value. A zoom during a scroll deserves a look by hand: the kept value still belongs to the old zoom until the movement settles, so the slider's proportion is briefly approximate.

@@ -11,10 +11,16 @@
 // view in sight.
 constexpr double PAGE = 0.9;
 
+// Whether a scroll is out or its picture has not come. The document's place then lags behind the
+// sliders.
+bool isUnderWay(const LatestCall<Point>& scrollTo, int picturesAwaited) {
+    return !scrollTo.isIdle() || picturesAwaited > 0;
+}
+
 // In pixels of the widget. length: of the document.
 void configure(GtkAdjustment* adjustment, double value, double length, double page) {
     // The place may be further than the length tells while a text is not laid out to its
-    // end.
+    // end, or when the document gets shorter during a scroll.
     const double upper = std::max({length, page, value + page});
     // Lower is always 0. With value 900, page 300 and length 1000, upper becomes 1200, so the
     // adjustment does not clamp the value back.
@@ -58,11 +64,19 @@
     if (adjustment != nullptr && adjustment == holder(orientation).get()) {
         return;
     }
-    release(orientation);
     // g_object_ref_sink takes the floating reference of a new adjustment or adds one to a given
     // one; the holder owns that reference.
     GtkAdjustment* taken = adjustment != nullptr ? adjustment : gtk_adjustment_new(0, 0, 0, 0, 0, 0);
-    holder(orientation).reset(GTK_ADJUSTMENT(g_object_ref_sink(taken)));
+    GLibHolder<GtkAdjustment> next(GTK_ADJUSTMENT(g_object_ref_sink(taken)));
+    // During a scroll sync keeps the value of the slider, so a new one goes on from where the one
+    // before stands.
+    GtkAdjustment* before = holder(orientation).get();
+    if (before != nullptr && isUnderWay(mScrollTo, mPicturesAwaited)) {
+        configure(taken, gtk_adjustment_get_value(before), gtk_adjustment_get_upper(before),
+                  gtk_adjustment_get_page_size(before));
+    }
+    release(orientation);
+    holder(orientation) = std::move(next);
     g_signal_connect_swapped(taken, "value-changed", G_CALLBACK(onSignal<&ViewScrolling::valueChanged>),
                              this);
     sync();
@@ -82,22 +96,25 @@
 }
 
 void ViewScrolling::sync() {
-    // What the user has moved the slider to counts more than the way of the document there.
     LecternDocument* document = mContext.openDocument();
-    // While a scroll is out or its picture has not come, the document's place lags behind the
-    // slider, and writing it back would make the slider jump.
-    const bool isMoving = !mScrollTo.isIdle() || mPicturesAwaited > 0;
-    if (!mHorizontal || !mVertical || isMoving || document == nullptr) {
+    if (!mHorizontal || !mVertical || document == nullptr) {
         return;
     }
     const PixelGrid grid = mContext.grid();
+    // What the user has moved the slider to counts more than the way of the document there:
+    // writing back a place that lags behind would make the slider jump. The length and the page
+    // are taken over even then, so that a drag reaches what has been laid out meanwhile.
+    const bool isMoving = isUnderWay(mScrollTo, mPicturesAwaited);
+    const auto place = [isMoving, &grid](GtkAdjustment* adjustment, int ofDocument) {
+        return isMoving ? gtk_adjustment_get_value(adjustment) : grid.toWidget(ofDocument);
+    };
     // gtk_adjustment_configure can emit value-changed; mIsSyncing makes valueChanged ignore it, so
     // syncing never becomes a scroll request.
     mIsSyncing = true;
-    configure(mHorizontal.get(), grid.toWidget(lectern_document_get_x(document)),
+    configure(mHorizontal.get(), place(mHorizontal.get(), lectern_document_get_x(document)),
               grid.toWidget(static_cast<double>(lectern_document_get_document_width(document))),
               grid.toWidget(lectern_document_get_visible_width(document)));
-    configure(mVertical.get(), grid.toWidget(lectern_document_get_y(document)),
+    configure(mVertical.get(), place(mVertical.get(), lectern_document_get_y(document)),
               grid.toWidget(static_cast<double>(lectern_document_get_document_height(document))),
               grid.toWidget(lectern_document_get_visible_height(document)));
     mIsSyncing = false;
@@ -134,7 +151,8 @@
     mScrollTo.finish();
     // The picture that is being painted may still show the place before.
     mPicturesAwaited = !isDone ? 0 : mPainting.isPainting() ? 2 : 1;
-    // scroll sends any place wanted meanwhile; sync takes effect only once nothing is moving.
+    // scroll sends any place wanted meanwhile; sync takes over the document's place only once
+    // nothing is moving.
     scroll();
     sync();
 }
